When an interactive schema print fails, the user gets a message with an OK button and nothing more. The print has to be started again from the beginning, with the settings from before the failed attempt. After a direct print, the user must also know to pick the command that opens the dialog in order to choose another printer.

The failure message should offer another attempt through the print dialog, starting from the settings the failed attempt ended with. Cancelling stays silent, later prints still take over settings only from a successful print, and the command-line print still asks nothing.

PrintSchema makes one call to RunPrint, and when the outcome is PrintOutcome::Failed it shows a wxMessageBox with wxOK and returns false. The user learns that the printer reported an error, but the box gives no way to act on it. The Print Direct command reaches this function with prompt false, so the user has not seen a dialog at all by then. If the current printer is the problem, repeating the same command sends the job to the same printer again.

The second loss is in RunPrint. It builds its wxPrintDialogData from SharedPrintData() and writes back to SharedPrintData() only when Print returns true. That rule is right, because a cancelled or failed job should not decide how the next unrelated print behaves. However, it also means that settings chosen in the dialog of a failed job go away together with the local wxPrinter. A second attempt that simply called RunPrint again would start from the old shared settings.

I therefore want the settings of a job to live as long as the user keeps trying, without touching the shared ones. The caller makes a wxPrintData copy and passes it to RunPrint by reference. RunPrint builds its dialog data from that copy, and on failure it stores the printer's settings in it. SharedPrintData() is still assigned in one place of RunPrint, on the success branch, so the existing guarantee about later prints holds.

I carry over only the wxPrintData part, not the whole wxPrintDialogData. It is the same part that a successful print already shares, so both paths agree on what counts as a setting. The rest of the dialog data, such as a page range, belongs to one run of the dialog. After a direct print it would also hold values that the user never chose. How much of the dialog's choices the toolkit reports back after an error probably depends on the platform, so the comment promises only the settings the attempt ended with.

The repetition belongs in PrintSchema and not in RunPrint. RunPrint is shared with the command-line path, and its contract is to report how the job ended and leave telling the user to its caller. A question inside it would break that for a start that a script may be waiting on. Keeping the loop outside also gives each attempt a fresh wxPrinter and a fresh CSchemaPrintout. That matters because the user may pick a printer with another paper size, and the printout's page layout should then be made for that paper.

Every repeated attempt passes true for prompt, whatever the caller asked for first. The purpose of trying again is to let the user change something, and after a direct print the dialog is where another printer can be chosen. Repeating a direct print silently would most likely produce the same error. The value of prompt that the caller passes still governs the first attempt, so Print Direct remains direct as long as it works.

For the question I considered the AskYesNo function of the prompts object, which the command-line path's ShowWarning also belongs to. It takes no parent window, though, while the present box is shown over the window the print was started from, which may be the preview frame. I keep wxMessageBox with the same parent, caption and icon, keep the existing sentence, and add the question after it with wxYES_NO. Only a result of wxYES leads to another attempt, so any other way of closing the box ends the job as OK does today.

Take a direct print whose printer fails, after which the user picks a working printer. At present RunPrint gives Failed, the box appears, PrintSchema returns false and the shared settings are unchanged. With the new code the user answers Yes, the dialog opens, the second RunPrint gives Printed, and PrintSchema returns true. The shared settings then come from the second attempt, so the next direct print starts from the printer that worked.

Now take a print with the dialog that fails, where the user answers Yes and then cancels the second dialog. The second outcome is Cancelled, which ends the loop without another message. PrintSchema returns false and SharedPrintData() is as it was before the first attempt. If the second attempt fails as well, the question comes again, and the user decides each time whether to go on. No limit on attempts is needed, because each one requires an explicit Yes.

PrintSchemaForCommandLine needs its own copy of the settings for the changed parameter, and nothing else about it changes. It makes one attempt, treats Cancelled as a failure as before, and takes its text from CCommandLinePrint::FailedText. Passing SharedPrintData() itself would compile, but a failed job would then overwrite the shared settings, so the local copy is necessary. PrintSchema keeps its signature, and its return value still says whether the schema was printed, so its callers need no change.

A test should pin down that answering No returns false after one attempt, and that Yes followed by a successful print returns true and updates the shared settings. It should also check that Yes followed by a cancelled dialog leaves those settings alone and shows no second box. For the command line, a failed print must still give exactly one warning and no question. Forcing a printer error probably needs a print backend set up for the purpose, so checking the dialog's starting settings by hand with a stopped printer is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Runs the print jobs, page set-up and preview of a schema around one shared set of printer
  * settings. Both the interactive and the command-line print go through RunPrint, which reports how
- * the job ended and leaves telling the user to its caller. The command-line path first checks the
- * lock and the print service, and starts the job only when neither gives a reason to refuse.
+ * the job ended and leaves telling the user to its caller. After a failed interactive print the
+ * user may try again through the print dialog. The command-line path asks nothing: it first checks
+ * the lock and the print service, and starts the job only when neither gives a reason to refuse.
  */
 #include "app/ui/SchemaPrinting.h"
 
@@ -22,7 +23,8 @@
 #include <wx/printdlg.h>
 
 namespace {
-// Cancelling is kept apart from failure so that PrintSchema can stay silent about it.
+// Cancelling is kept apart from failure so that PrintSchema can stay silent about it and offer
+// another attempt only after a failure.
 enum class PrintOutcome
 {
     Printed,
@@ -30,11 +32,14 @@
     Failed,
 };
 
-PrintOutcome RunPrint(wxWindow* parent, CSchemaDoc& doc, const std::string& title, bool properties, bool prompt)
+// Makes one attempt at a print. `settings` is the job's own copy of the shared settings, which are
+// replaced only after a successful print, so a cancelled dialog or a failed job changes nothing for
+// the next one. After a failure `settings` holds what the attempt ended with, so that a further
+// attempt can start from there.
+PrintOutcome RunPrint(wxWindow* parent, CSchemaDoc& doc, const std::string& title, bool properties,
+                      bool prompt, wxPrintData& settings)
 {
-    // The job works on a copy of the shared settings. They are replaced only after a successful
-    // print, so a cancelled dialog changes nothing for the next one.
-    wxPrintDialogData data(SharedPrintData());
+    wxPrintDialogData data(settings);
     wxPrinter printer(&data);
     CSchemaPrintout printout(doc, title, properties);
     if (printer.Print(parent, &printout, prompt)) {
@@ -43,16 +48,31 @@
     }
     // Print returns false for a cancelled job as well as a failed one, and only the last error
     // tells them apart.
-    return wxPrinter::GetLastError() == wxPRINTER_ERROR ? PrintOutcome::Failed : PrintOutcome::Cancelled;
+    if (wxPrinter::GetLastError() != wxPRINTER_ERROR)
+        return PrintOutcome::Cancelled;
+    settings = printer.GetPrintDialogData().GetPrintData();
+    return PrintOutcome::Failed;
+}
+
+// Tells the user that the print failed and asks whether to try again. Closing the box in any way
+// other than with Yes gives the job up.
+bool AskToPrintAgain(wxWindow* parent)
+{
+    const int answer = wxMessageBox("The schema could not be printed: the printer reported an error.\n\n"
+                                    "Do you want to open the print dialog and try again?",
+                                    "Quillstone", wxYES_NO | wxICON_EXCLAMATION, parent);
+    return answer == wxYES;
 }
 } // namespace
 
 bool PrintSchema(wxWindow* parent, CSchemaDoc& doc, const std::string& title, bool properties, bool prompt)
 {
-    const PrintOutcome outcome = RunPrint(parent, doc, title, properties, prompt);
-    if (outcome == PrintOutcome::Failed)
-        wxMessageBox("The schema could not be printed: the printer reported an error.", "Quillstone",
-                     wxOK | wxICON_EXCLAMATION, parent);
+    wxPrintData settings(SharedPrintData());
+    PrintOutcome outcome = RunPrint(parent, doc, title, properties, prompt, settings);
+    // A further attempt always shows the dialog, after a direct print too: the same printer would
+    // probably fail again, and the dialog is where another one can be chosen.
+    while (outcome == PrintOutcome::Failed && AskToPrintAgain(parent))
+        outcome = RunPrint(parent, doc, title, properties, true, settings);
     return outcome == PrintOutcome::Printed;
 }
 
@@ -71,8 +91,11 @@
         refusal = CCommandLinePrint::RefusalText(
             CCommandLinePrint::Judge(answer.m_answered, answer.m_printers, answer.m_hasDefault, serviceRunning),
             path);
-        // No dialog was shown, so a cancelled outcome is reported as a failure here too.
-        if (refusal.empty() && RunPrint(parent, doc, title, false, false) != PrintOutcome::Printed)
+        // No dialog was shown, so a cancelled outcome is reported as a failure here too. A script
+        // may be waiting for the end, so there is one attempt and no question after it.
+        wxPrintData settings(SharedPrintData());
+        if (refusal.empty() &&
+            RunPrint(parent, doc, title, false, false, settings) != PrintOutcome::Printed)
             refusal = CCommandLinePrint::FailedText(path);
     }
     if (refusal.empty())
